CopyTo on a memory stream should be able to copy 4 GiB or more. Today such a copy hands the target only a small part of the data, yet reports the full amount as read and can still return success, so data is lost silently. Large copies should arrive whole. If the target fails or accepts too little partway, the copy should stop there and the counts and cursor should reflect that. Smaller copies must behave as they do now.

CopyTo computes n, the number of bytes to copy, as a std::size_t, and it takes the minimum in 64 bits so that a huge size can mean the rest of the stream. It then makes a single target->Write call with ULONG(n). ULONG is 32 bits wide here, so the cast drops the high bits of any n above 4294967295. After that call, m_position and read both advance by the untruncated n, so the cursor skips bytes that the target never received.

With 4294967306 bytes left and a larger size requested, ULONG(n) is 10. The target gets 10 bytes, written says 10, read says 4294967306, and the result is whatever the target answered for those 10 bytes, normally S_OK. With exactly 4294967296 bytes the cast gives 0, so nothing is copied at all. A caller that checks only the HRESULT has no sign that anything is missing.

The limit comes from the signature of Write, which takes a ULONG count, so one call can't carry more. Capping n at that maximum would make the counts honest, but every caller would then need its own loop, although CopyTo already accepts a 64-bit size. I prefer to loop inside CopyTo and pass at most the largest ULONG per call. A smaller block would also work, but it would split copies that reach the target as one Write today. With the full ULONG range, a 5-byte copy is still one Write of 5, and the 4294967306-byte copy becomes a Write of 4294967295 followed by one of 11, with read and written both at 4294967306 if the target takes everything.

The loop has to stop when a Write fails or stores fewer bytes than it was given, because carrying on would leave a hole in the target. At that point, read and the cursor cover the bytes handed over so far, including the whole of the last block, and written is the sum of what the target reported. For a copy that fits in one block, this is exactly the present behaviour, where the cursor moves by n even if the target fails. An empty copy also calls Write once with size 0 today, and its result is returned. A do/while loop keeps that call and its result. I take each block's source offset from the starting position and move the cursor once after the loop, as the present code does after its single Write.

A test should pin down the small cases with a target that records its calls: one Write for a few bytes, one Write of size 0 at the end of the stream, and the cursor and both counts after a short write. The large case can use a target that only counts bytes, with the source extended through SetSize to just over 4 GiB. Such a test needs that much memory, so it probably belongs outside the ordinary run.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The most bytes one ISequentialStream::Write can be given, since its count is a ULONG. CopyTo
+// splits anything longer into blocks of this size.
+constexpr ULONG kMaxWriteSize = std::numeric_limits<ULONG>::max();
 
 // Keeps a byte vector and one cursor and serves them through IStream; the two functions at the end
 // hand such objects out. Read, Write and CopyTo start at the cursor and move it forward, Seek
@@ -108,13 +112,28 @@
             // The minimum is taken in 64 bits, so a caller can pass a huge size to mean the rest
             // of the stream.
             const std::size_t n = std::size_t(std::min<ULONGLONG>(size.QuadPart, available));
-            ULONG done = 0;
-            const HRESULT hr = target->Write(m_bytes.data() + m_position, ULONG(n), &done);
-            m_position += n;
+            const std::size_t start = m_position;
+            std::size_t taken = 0;
+            ULONGLONG stored = 0;
+            HRESULT hr = S_OK;
+            // The body runs at least once, so an empty copy still answers with the target's own
+            // result for a write of 0 bytes.
+            do {
+                const ULONG block = ULONG(std::min<std::size_t>(n - taken, kMaxWriteSize));
+                ULONG done = 0;
+                hr = target->Write(m_bytes.data() + start + taken, block, &done);
+                taken += block;
+                stored += done;
+                // Going on after a failed or short write would leave a hole in the target.
+                if (FAILED(hr) || done < block)
+                    break;
+            } while (taken < n);
+            // The cursor passes every byte handed to the target, whether or not it was stored.
+            m_position += taken;
             if (read)
-                read->QuadPart = n;
+                read->QuadPart = taken;
             if (written)
-                written->QuadPart = done;
+                written->QuadPart = stored;
             return hr;
         });
     }
